irdump's text can be fed to irbuild to get the same file back, but not for a damaged file or an analyser file. For a damaged file, the bytes from the first bad record onward appear nowhere in the output, and a bad header leaves standard output empty. For an analyser file, irbuild does not write the header that irdump prints.

Please add an option `-x` that makes the text cover every byte of such files, using the existing `hex` and comment lines. Without `-x`, dumps must stay as they are, and error messages and exit codes for bad files should be the same either way. The usage message should mention the option.

The dump is meant to be a faithful text form of an intermediate file, and the comment at the top names the round trip through irbuild as the reason it shows every field. That promise stops at the first record that does not decode. The loop in `main` ends when `irgetrecord` returns a negative number, the `r < 0` branch flushes standard output and reports `dec.err`, and whatever lies from that record to the end of the file is never printed. Somebody who wants to repair a damaged file by hand, or keep it as a text test case, has to get those bytes from another tool.

The header has the same gap in a sharper form. When `irgetheader` returns a negative number, `main` prints one message on standard error and returns 1, so standard output stays empty even if every byte after the header is sound. The analyser file is a third case: it decodes well, but its first line is `AnalyserHeader kind=0xca tag=0x13`, and the format comment says that irbuild does not write that header.

The text format already has what is needed. A `hex` line writes its bytes as they are and is documented as being for damaged files, while a line that starts with `#` writes nothing. Today irdump produces neither of them. If irdump prints the undecoded bytes as `hex` lines, with a comment to mark where they start, irbuild needs no change, because its line parser is declared to accept both forms.

I make this an option rather than the default. The format comment says that tests and reviews compare against the output, so extra lines after the last good record would disturb comparisons that exist for damaged files. The letter `-x` goes with hex. I read it only when there are exactly two arguments and the first is `-x`. A single argument is still always the file, so even a file called `-x` opens as it does now. Any other argument count still gets the usage message, whose text now shows `[-x]`.

The important detail is where the undecoded bytes begin. The offset inside `dec.err` is only text, and it probably names the field that failed rather than the start of the record. `dec.pos` after a failure is no better, since the decoder may stop in the middle of a record. `rec.offset` is documented as the offset of the code byte, but I would have to check that it is set when the read fails. So I keep my own `start`: it takes `dec.pos` before the loop and again after each record that decodes. This relies on `pos` standing at the next record after a successful read, which the analyser case already assumes when it sets `dec.pos = 2` to skip the header.

For example, take a file whose header and records fill the first 0x1f bytes and whose last three bytes are `93 10 00`. The code 0x93 is `IR_SPACE`, whose size is probably a four-byte number, so the record is cut short. At present the good lines are printed, the message goes to standard error, the exit code is 1, and the three bytes are lost. With `-x`, two more lines follow the last good record: `# not decoded, from offset 0x1f` and `hex 93 10 00`. The message and the exit code are the same.

For a bad header, take a 40-byte file that `irgetheader` refuses. Now standard output gets nothing. With `-x` it gets the comment with offset 0x0 and three `hex` lines of 16, 16 and 8 bytes. I start at 0 here, whatever the decoder has consumed, because no header line has been printed and the text must stand for the whole file.

For an analyser file, `-x` turns the header line into a comment and puts `hex ca 13` under it. A reader still sees what kind of file it is, and irbuild gets the two bytes. The records follow from offset 2 as before. I prefer this to teaching irbuild an `AnalyserHeader` line, since that would extend the format and touch the shared text code for two fixed bytes.

Two small functions do the printing. `hexline` builds one line for a range of bytes, and both the analyser header and the remainder use it. `printrest` writes the comment and then the lines, 16 bytes to each, so that a large remainder does not become one enormous line. It returns at once when no bytes are left, so an empty file, which has no header to decode, does not get a comment that points at nothing.

Order and write errors need some care. In the `r < 0` branch, the remainder goes out before the existing `fflush(stdout)`, so on a terminal the message still comes after all the output. In the header branch, the function returns early and never reaches the check that guards the normal exit, so with `-x` I flush there and report `can't write output` in the same words. The exit code is 1 in that branch anyway, but an incomplete dump should not pass without a word.

The comments have to follow. The usage line gains the option, the analyser paragraph says what `-x` does to its header line, and the statement that a bad header byte prints nothing but a message holds only without `-x`. A short paragraph with an example shows what the undecoded part looks like, because the format is described as stable and people will compare against this part too.

A test should rebuild three files from `irdump -x` and compare the bytes: one with its last record cut short, one with a bad first byte, and one analyser file. It should also check that the damaged files still give exit code 1 and the same message with and without `-x`. A sound file with the ordinary header should give identical text in both modes, and a damaged file dumped without the option should show no `hex` line. A remainder of exactly 16 bytes and one of 17 would pin down the line splitting.

@@ -1,6 +1,9 @@
 // irdump: prints an intermediate file as text, one line per header or record.
 //
-//   irdump file.ir
+//   irdump [-x] file.ir
+//
+// -x: the text stands for every byte of the file, also of a damaged file or an
+// analyser file, which irbuild can't write back from the plain text.
 //
 // The text shows every field of the file, so `irdump x.ir | irbuild -o y.ir`
 // writes x.ir back byte for byte. The format is stable: tests and reviews
@@ -13,7 +16,8 @@
 //
 // An analyser file (first bytes 0xca 0x13, no texts) prints the line
 // "AnalyserHeader kind=0xca tag=0x13" in place of the header; its records
-// follow as above. irbuild does not write that header.
+// follow as above. irbuild does not write that header; with -x the line is a
+// comment ("# AnalyserHeader ...") and the line "hex ca 13" follows it.
 //
 // A record line is the record's name and its fields as key=value, in file
 // order. IR_JUMPIF starts with rel=ge|gt|eq|lt|le|ne and IR_SWITCHVAL with
@@ -71,9 +75,18 @@
 //
 // A damaged file: the records before the damage are printed, then one line
 // "irdump: FILE: WHAT at offset 0xN" on the standard error and exit code 1.
-// A bad first or second header byte prints nothing but "irdump: bad
+// Without -x a bad first or second header byte prints nothing but "irdump: bad
 // intermediate file FILE" or "irdump: bad flags for PPC target FILE"; a
 // foreign parser version is reported and the records are still printed.
+//
+// With -x the bytes from the start of the record that does not decode to the
+// end of the file follow the last good record, 16 to a line:
+//
+//   # not decoded, from offset 0x1f
+//   hex 93 10 00
+//
+// A header that does not decode gives the whole file in this way. The messages
+// and the exit code are the same as without -x.
 
 #include <cstdio>
 #include <string>
@@ -94,13 +107,44 @@
   return ok;
 }
 
+static const size_t HEXBYTES = 16;   // bytes on one hex line of printrest
+
+// The "hex" line, without its newline, for the bytes from offset from up to,
+// but not including, offset to.
+static std::string hexline(const std::vector<uint8_t> &data, size_t from, size_t to) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line = "hex";
+  for (size_t i = from; i < to; i++) {
+    line += ' ';
+    line += digits[data[i] >> 4];
+    line += digits[data[i] & 15];
+  }
+  return line;
+}
+
+// Prints the bytes from offset at to the end of the file as hex lines, after a
+// comment that says where they start. Prints nothing when no bytes are left.
+static void printrest(const std::vector<uint8_t> &data, size_t at) {
+  if (at >= data.size()) return;
+  printf("# not decoded, from offset 0x%zx\n", at);
+  while (at < data.size()) {
+    size_t end = data.size() - at > HEXBYTES ? at + HEXBYTES : data.size();
+    std::string line = hexline(data, at, end);
+    line += '\n';
+    fputs(line.c_str(), stdout);
+    at = end;
+  }
+}
+
 int main(int argc, char **argv) {
   OpenStdFiles();
-  if (argc != 2) {
-    fprintf(stderr, "usage: irdump file.ir\n");
+  // A single argument is always the file, whatever its name.
+  bool exact = argc == 3 && std::string(argv[1]) == "-x";
+  if (argc != 2 && !exact) {
+    fprintf(stderr, "usage: irdump [-x] file.ir\n");
     return 1;
   }
-  const char *path = argv[1];
+  const char *path = argv[argc - 1];
   std::vector<uint8_t> data;
   if (!readall(path, data)) {
     fprintf(stderr, "irdump: can't open input file %s\n", path);
@@ -116,6 +160,10 @@
   if (analyser) dec.pos = 2;
   else h = irgetheader(dec, hdr);
   if (h < 0) {
+    if (exact) {
+      printrest(data, 0);
+      if (fflush(stdout) != 0) fprintf(stderr, "irdump: can't write output\n");
+    }
     fprintf(stderr, "irdump: %s %s\n", dec.err.c_str(), path);
     return 1;
   }
@@ -125,16 +173,21 @@
     status = 1;
   }
   std::string line = analyser ? "AnalyserHeader kind=0xca tag=0x13" : irheaderline(hdr);
+  // irbuild can't read the analyser's line, so its two bytes go out as hex.
+  if (analyser && exact) line = "# " + line + "\n" + hexline(data, 0, 2);
   line += '\n';
   fputs(line.c_str(), stdout);
   IrRecord rec;
   int r;
+  size_t start = dec.pos;   // where the record being read starts
   while ((r = irgetrecord(dec, rec)) > 0) {
     line = irrecordline(rec);
     line += '\n';
     fputs(line.c_str(), stdout);
+    start = dec.pos;
   }
   if (r < 0) {
+    if (exact) printrest(data, start);
     fflush(stdout);
     fprintf(stderr, "irdump: %s: %s\n", path, dec.err.c_str());
     status = 1;
